The zone reference test reaches empty zones only when the random cuts happen to contradict each other, so nothing guarantees that operations on them are checked. Add fixed cases: zones emptied by touching strict and weak bounds, by an upper bound below zero, and by a contradiction through the other clock. They should stay empty under the zone operations, and subtracting them should leave the other zone whole.

randomZone builds the positive quadrant and cuts it with at most four random constraints, whose constants come from r.below(9) - 2, so they lie between -2 and 6. Some draws contradict each other and yield an empty zone, but no line asks for one, and nothing shows whether a given seed produced it. The closing check of the random test compares a.intersects(b) with !both.empty(), which only says that two operations agree. An empty operand is an edge case that deserves an absolute expectation, because the reference zones support the verdict cross-checks, and a zone that came back to life there would make the reference itself wrong.

I want three fixed ways to become empty. The first is x < 2 together with x >= 2: strict(2) is 4 and weak(-2) is -3, and adding them gives 0, which is below zeroWeak, so closing the matrix marks the zone empty. With weak(2), which is 5, the sum would be 1 and the single line x = 2 would survive, so this case pins down the strictness bit. The second is x < 0, where one constraint contradicts the lower bound that the quadrant already carries. The third is x - y <= 1, y <= 2 and x > 3, where the upper bound x <= 3 exists only after the path through clock 2 has been followed. Its last constraint is strict(-3), a constant that randomZone never draws.

Raising the number of seeds would be the other obvious route, but it would still leave these cases to chance and make the grid comparison slower. Point membership is also a weak tool here, since it can only sample points, whereas empty() answers the question directly. So I prefer a separate deterministic test. It needs the same starting quadrant as randomZone, so I move that setup into a helper that both share. The helper draws nothing from Random, and therefore each seed keeps producing the same zones as before.

For each empty zone, the test should first confirm that it really is empty, since every later expectation would mean little otherwise. It then applies up, down, assign and release to copies and expects each result to be empty. The up case matters most: up writes unbounded entries into the matrix without looking at the empty flag, so only the flag keeps the zone empty. Intersection and intersects are checked with the empty zone on either side, because the two operands are treated differently.

Subtraction is asymmetric, so both directions need their own expectation. Taking the quadrant away from an empty zone must give no pieces, while taking an empty zone away from the quadrant must give exactly one piece equal to the quadrant. A trace with the index of the empty zone tells which of the three contradictions a failure belongs to. The header needs no change, as its present code already satisfies these expectations.

@@ -62,13 +62,31 @@
     uint64_t state;
 };
 
-// A random zone: the positive quadrant cut by a few constraints.
-Zone randomZone(Random& r)
+// The positive quadrant: every valuation of the two clocks.
+Zone quadrant()
 {
     Zone z(3);
     z.up();
     z.at(1, 2) = z.at(2, 1) = unbounded;
     z.close();
+    return z;
+}
+
+// Zones without a valuation: x < 2 against x >= 2, x < 0, and x > 3 against
+// a bound x <= 3 that only follows through the other clock.
+std::vector<Zone> emptyZones()
+{
+    return {
+        quadrant().constrain({1, 0, strict(2)}).constrain({0, 1, weak(-2)}),
+        quadrant().constrain({1, 0, strict(0)}),
+        quadrant().constrain({1, 2, weak(1)}).constrain({2, 0, weak(2)}).constrain({0, 1, strict(-3)}),
+    };
+}
+
+// A random zone: the positive quadrant cut by a few constraints.
+Zone randomZone(Random& r)
+{
+    Zone z = quadrant();
     int cuts = 1 + r.below(4);
     for (int k = 0; k < cuts; ++k) {
         int i = r.below(3), j = r.below(3);
@@ -117,6 +135,29 @@
     }
 }
 
+TEST(ZoneReference, EmptyZonesStayEmpty)
+{
+    Zone whole = quadrant();
+    std::vector<Zone> zones = emptyZones();
+    for (size_t k = 0; k < zones.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "empty zone " << k);
+        const Zone& none = zones[k];
+        ASSERT_TRUE(none.empty());
+        EXPECT_TRUE(Zone(none).up().empty());
+        EXPECT_TRUE(Zone(none).down().empty());
+        EXPECT_TRUE(Zone(none).assign(1, 2).empty());
+        EXPECT_TRUE(Zone(none).release(1).empty());
+        EXPECT_TRUE(none.intersection(whole).empty());
+        EXPECT_TRUE(whole.intersection(none).empty());
+        EXPECT_FALSE(none.intersects(whole));
+        EXPECT_FALSE(whole.intersects(none));
+        EXPECT_TRUE(subtract(none, whole).empty());
+        Federation kept = subtract(whole, none);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(kept[0] == whole);
+    }
+}
+
 }  // namespace
 
 }  // namespace zone_reference_test
